The tests compare event names in many places but say little about the addresses those events carry. The stop table checks only the argument of a final "/insns", the host-claimed branch test merely counts "addr/" events, and the in-place test looks only at the first event's address. A decoder that reported a wrong instruction address or branch target could pass these tests. We want them to pin the address of every event, including in blocks that start at zero, cross 4 GiB or the sign bit, or reach the top of the address space, because hosts place instructions by these addresses.

An event here has two halves, a name and a pointer-sized argument. A host uses the argument to know where an instruction starts, where the next one begins and where a branch goes. Several of these tests check the first half closely and the second half hardly at all, so a large part of what a host relies on goes unpinned.

The stop table is the clearest case. Each row lists its expected event names, and the test compares them all with r.events(). For the arguments it looks at the last event only, and only when that event is "/insns". A row whose log ends in "/insn" has no event argument checked at all; its return value, its names and the absence of an out-of-bounds message are the whole test.

Take the row EmptyBuffer, whose instruction events are "insn" and then "/insns", with the stop at base. Under the present lines an "insn" event carrying base + 4 passes, because only the "/insns" argument, the return value and the address in the out-of-bounds message are compared with base. Under the new lines the same event fails, because the open has to carry the address the block has reached, which is still base.

The branch test, in which the host claims an address, has the same weakness in another form. It counts the entries named "addr/" and expects four. The texts cover the two targets that are printed, base + 16 and base + 28. For the two branches whose address the recorder claims, the text is the padded mnemonic alone, so the number sent to the host is only known indirectly, through the fact that it was claimed.

I could write expected arguments into every table row, beside the names. That would double the table, and most of the numbers would repeat one rule: an open stands where the previous close ended. I prefer to state the rule once, in expect_address_chain, and let it walk the log of a finished call. It starts at the start address, requires each "insn" to carry the current address, moves on with each "/insn", and requires the last address to equal the expected stop.

Failures need care in that walk. An instruction that is refused has an open and no close; the block then ends in "/insns", whose argument is the stop address. The walk therefore accepts "/insns" while an instruction is open, compares its argument with the current address and requires it to be the last event. A failed set-up fits the same rule, since its "/insns" comes with no instruction before it and carries the start.

This replaces the old condition in the stop table without weakening it. If the log ends in "/insns", its argument must equal the current address, and the current address must equal c.stop, so the old equality still holds. The comment on the stop member has to change with it, because the stop is now also the point where the chain ends in rows that have no "/insns".

The chain alone does not prove individual lengths. Two instructions of 4 and 8 bytes, reported as 8 and 4, would still join up and end at the right place. For this reason I also want a small function, arguments, that collects the arguments of all events with one name, so that a test can compare exact lists. In the test with prefixed instructions the opens must be base, base + 8, base + 16 and base + 20, which fixes the length of both 8-byte instructions.

In the branch test the same function replaces the count. The expected list is base + 16, base + 4, base + 4 and base + 28. Comparing whole vectors still requires exactly four events, so the remark that the same address asks again each time stays tested, and the order and the values are now tested too.

The in-place test compares only the argument of the first event with the start pointer. This entry point uses the buffer pointers as addresses, so every later argument should be a real pointer value as well. The chain covers the opening event again and then the rest. The branch in the three-word block stands 4 bytes in and jumps 16, so its target must be the start plus 20. That address lies beyond the 12 bytes of code, but the test only compares it as an integer and does not read there.

The top of the address space is the boundary I most want in the table. The public header says that an instruction reaching the top closes with 0xffffffffffffffff and that nothing wraps to address 0. For a start of 0xfffffffffffffff8, the first close must carry 0xfffffffffffffffc and the second 0xffffffffffffffff. I give this row all 24 bytes, so a wrapped address would find more code in the buffer instead of being stopped by its bound. The requirement that a close lies strictly above its open would catch a wrap to 0 too.

Two more rows belong beside it. One decodes just the last word, with a 4-byte buffer that ends exactly where the address space does. The other starts at 0xfffffffffffffff4 with 8 bytes of buffer, so the third instruction, at 0xfffffffffffffffc, is refused. That stop must be the address of the refused instruction, not the saturated value, and the out-of-bounds message must name it.

Other ranges can go wrong through narrowing or signed arithmetic. I want the same three words decoded at several starts: zero, where the argument of the first events is a null pointer; 0xfffffff8, where the third word lies at 0x100000000; the usual base; and 0x7ffffffffffffff8, where the third word has the top bit set. For 0xfffffff8 the branch target is 0x10000000c, and a decoder that kept only 32 bits would report 0xc.

The expectations follow from the header and from the behaviour the present tests already assert, so I do not expect the library to need any change. The remaining design question is how failures read. The walk adds a trace with the event's index and name, and the loop over starts adds the start address, so a failure inside the shared function still says which event and which block it concerns.

@@ -27,6 +27,58 @@
 // the decode call has returned, so the string must outlive the call.
 std::string mach_name(const entry &e) {
   return reinterpret_cast<const char *>(e.arg);
+}
+
+// The highest address. An instruction that reaches it closes with this value, since the address
+// after it does not exist.
+constexpr uint64_t top = 0xffffffffffffffff;
+
+// The arguments of all events with the given name, in order.
+std::vector<uint64_t> arguments(const recorder &r, const std::string &name) {
+  std::vector<uint64_t> values;
+  for (const entry &e : r.only(entry::event))
+    if (e.name == name) values.push_back(e.arg);
+  return values;
+}
+
+// Walks the events of one finished call and checks that their addresses join up: the block opens
+// at start, each instruction opens where the one before it closed, and the last address reached is
+// stop. Lengths are not judged here; a test that knows them compares arguments() as well.
+void expect_address_chain(const recorder &r, uint64_t start, uint64_t stop) {
+  const auto events = r.only(entry::event);
+  // The two opening events are sent by every call, and the walk begins after them.
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(events[0].name, "insns");
+  EXPECT_EQ(events[0].arg, start);
+  EXPECT_EQ(events[1].name, "mach name='%s'");
+  uint64_t at = start;
+  bool open = false;
+  for (size_t i = 2; i < events.size(); ++i) {
+    const entry &e = events[i];
+    SCOPED_TRACE("event " + std::to_string(i) + ": " + e.name);
+    if (e.name == "insn") {
+      EXPECT_FALSE(open);
+      EXPECT_EQ(e.arg, at);
+      open = true;
+    } else if (e.name == "/insn") {
+      EXPECT_TRUE(open);
+      // Strictly above the open, so an address that wraps to 0 fails here.
+      EXPECT_GT(e.arg, at);
+      at = e.arg;
+      open = false;
+    } else if (e.name == "/insns") {
+      // A refused instruction has an open but no close, so the address has not moved on.
+      EXPECT_EQ(e.arg, at);
+      EXPECT_EQ(i + 1, events.size());
+      open = false;
+    } else {
+      // Its argument is a target and no part of the chain.
+      EXPECT_EQ(e.name, "addr/");
+      EXPECT_TRUE(open);
+    }
+  }
+  EXPECT_FALSE(open);
+  EXPECT_EQ(at, stop);
 }
 
 TEST(EventProtocol, WholeBlockInOrder) {
@@ -108,9 +160,10 @@
       "b       0x" + hex16(base + 16), "bl      ", "b       ",
       "b       0x" + hex16(base + 28)};
   EXPECT_EQ(r.instruction_texts(), texts);
-  int address_events = 0;
-  for (const entry &e : r.log) address_events += e.name == "addr/";
-  EXPECT_EQ(address_events, 4);  // the same address asks again each time
+  // The same address asks again each time, and a claimed one is sent like any other.
+  const std::vector<uint64_t> targets = {base + 16, base + 4, base + 4, base + 28};
+  EXPECT_EQ(arguments(r, "addr/"), targets);
+  expect_address_chain(r, base, base + 16);
 }
 
 TEST(EventProtocol, EventResultsOtherThanAddressAreIgnored) {
@@ -140,8 +193,8 @@
   size_t buffer_length;  // bytes of `six` handed over
   const char *options;
   std::vector<std::string> events;
-  // Checked twice: as the return value and, when the log ends in "/insns", as the argument of that
-  // event.
+  // Checked twice: as the return value and as the address at which the chain of instruction events
+  // ends, which is also the argument of "/insns" when the log ends in that event.
   uint64_t stop;
   bool out_of_bounds_text;
 };
@@ -167,10 +220,7 @@
       &r, c.options, 0);
   EXPECT_EQ(stop, c.stop);
   EXPECT_EQ(r.events(), c.events);
-  const auto events = r.only(entry::event);
-  if (!events.empty() && events.back().name == "/insns") {
-    EXPECT_EQ(events.back().arg, c.stop);
-  }
+  expect_address_chain(r, c.start, c.stop);
   const std::string bounds =
       "Address 0x" + hex16(c.stop) + " is out of bounds.\n";
   // Compares presence with the flag, so a bounds message that appears where none is expected fails
@@ -215,6 +265,16 @@
                   base + 8, true},
         stop_case{"EmptyBuffer", base, base + 24, 0, nullptr,
                   with(block, {"insn", "/insns"}), base, true},
+        // The buffer goes on past the top, so an address that wrapped to 0 would find more code.
+        stop_case{"LastTwoWordsOfTheAddressSpace", top - 7, top, 24, nullptr,
+                  with(block, {"insn", "/insn", "insn", "/insn"}), top, false},
+        // Buffer and address space end together.
+        stop_case{"LastWordOfTheAddressSpace", top - 3, top, 4, nullptr,
+                  with(block, {"insn", "/insn"}), top, false},
+        // The last word is refused, so the stop is its own address and not the top.
+        stop_case{"BufferEndsBelowTheTop", top - 11, top, 8, nullptr,
+                  with(block, {"insn", "/insn", "insn", "/insn", "insn", "/insns"}),
+                  top - 3, true},
         stop_case{"FailedSetUp", base, base + 24, 24, "mach=nosuch",
                   with(block, {"/insns"}), base, false},
         stop_case{"FailedSetUpEmptyRange", base, base, 24, "mach=nosuch",
@@ -309,7 +369,11 @@
   // This entry point has no separate address argument: the buffer pointers serve as the addresses,
   // so the stop is the end pointer as an integer.
   EXPECT_EQ(stop, reinterpret_cast<uintptr_t>(start + three.size()));
-  EXPECT_EQ(r.only(entry::event)[0].arg, reinterpret_cast<uintptr_t>(start));
+  const uint64_t address = reinterpret_cast<uintptr_t>(start);
+  expect_address_chain(r, address, address + three.size());
+  // The branch is the second word and jumps 16 bytes on. The target lies past the code and is
+  // only compared as a number.
+  EXPECT_EQ(arguments(r, "addr/"), std::vector<uint64_t>{address + 20});
   for (const entry &e : r.log) EXPECT_NE(e.name, "\n");
   EXPECT_EQ(r.instruction_texts().size(), 3u);
 }
@@ -409,6 +473,30 @@
   EXPECT_EQ(r.instruction_texts(), texts);
   const auto events = r.only(entry::event);
   EXPECT_EQ(events[3].arg, base + 8);  // the close of the 8-byte pli
+  // The opens fix the length of each instruction: 8, 8, 4 and, with the stop, 4.
+  const std::vector<uint64_t> opens = {base, base + 8, base + 16, base + 20};
+  EXPECT_EQ(arguments(r, "insn"), opens);
+  expect_address_chain(r, base, base + code.size());
+}
+
+TEST(Decoding, AddressesFollowTheStart) {
+  // The same bytes at each start. At zero the first arguments are null pointers. The second block
+  // crosses 4 GiB and the last one the sign bit, in both cases before the third word.
+  for (const uint64_t start : {uint64_t{0}, uint64_t{0xfffffff8}, base,
+                               uint64_t{0x7ffffffffffffff8}}) {
+    SCOPED_TRACE("start 0x" + hex16(start));
+    recorder r;
+    const uint64_t stop = decode(r, start, start + 12, three);
+    EXPECT_EQ(stop, start + 12);
+    expect_address_chain(r, start, start + 12);
+    const std::vector<uint64_t> opens = {start, start + 4, start + 8};
+    EXPECT_EQ(arguments(r, "insn"), opens);
+    // The target is the same distance from every start, as an argument and as text.
+    EXPECT_EQ(arguments(r, "addr/"), std::vector<uint64_t>{start + 20});
+    const std::vector<std::string> texts = {
+        "mflr    r0", "b       0x" + hex16(start + 20), "blr"};
+    EXPECT_EQ(r.instruction_texts(), texts);
+  }
 }
 
 TEST(Decoding, TwoCallsInARowAreIndependent) {
